The floor tests check shades at too few places. Most map points are a corner of four tiles, yet the light tests read a lit point on one or two of those tiles, and the fully lit cell is checked at a single corner. A tile with a wrong shade at another corner would show as a seam and still pass.

The tests should compare a point on all the tiles around it, for lights, water and the fully lit cell. They should also cover points whose cells differ in shade, and uneven ground under several camera yaws. Existing expectations stay.

The floor is made of one tile per map cell, and each tile carries its own copies of four corner positions and four shades. A map point away from the edges is therefore stored four times. Point (60, 60) is corner 0 of cell (60, 60), corner 1 of cell (59, 60), corner 2 of cell (59, 59) and corner 3 of cell (60, 59). If these copies differ, the picture has a seam at that point.

The present light tests look at few of these copies. `SuperQuickLightOnAGridCorner` reads corner 0 of cell (60, 60) and corner 2 of cell (59, 59), and it never reads corners 1 and 3 of the other two tiles. `LightBesideACornerLightsItAtMostByThirtyTwo` reads only corner 0 of cell (60, 60). The map edge test reads corner 0 of cells (3, 2), (3, 10) and (6, 2).

A concrete case shows the weakness. Lights of 20 and 100 on map point (15360, 15360) leave 52 in the grid, so the expected shade is 16384 + 256 * 52 = 29696. If the floor gave cell (59, 60) the unlit 16384 at its corner 1, every check in that test would still pass. With the new check, all four tiles must hold 29696, and the failure message names the cell and the corner.

The fully lit cell has the same problem, because only `Shade[2]` is compared with 0x3F00. `MEFF_FullBright` is documented as lighting all four corners, so a loop over the corners follows directly from that. The comment above the check is also wrong. It calls 0x3F00 well above the plain 16384, but 0x3F00 is 16128, which is slightly below it. I correct the comment because I am changing the check it describes.

The order of the corners is currently written down inside the fly-by test as two local arrays, `dx` and `dz`. The floor tests need the same order, so I move the arrays to the top of the file as `corner_dx` and `corner_dz` and let the fly-by test use them. Two separate copies could drift apart, and then one test would check the wrong corner without anyone noticing. The values stay the same, so the fly-by test checks what it checks now.

The main helper is `expect_point_shade`. It takes a map point, subtracts each corner offset to find the cell that has the point at that corner, and requires exactly one tile for that cell before it compares the shade. I prefer this to adding more single assertions to each test, because the pairing of cells and corner numbers is easy to get wrong by hand. Requiring exactly one tile also means that a missing neighbour fails clearly instead of being skipped.

A second helper, `light_at`, replaces the repeated expression that indexes `super_quick_light` with `row * 25 + col`. It takes the row length from `render_area_a + 1`, which is 25 for the render area of 24, as the header describes the grid. When the point lies outside the grid it records a failure and returns 0, so it never indexes with a position that the lookup refused.

Beyond the nearest point, the tests say only that a light does not reach a point three cells off, and I do not want to invent a falloff. `floor_and_expect_shades_from_lights` avoids that question. It reads the grid for the 81 points within four cells, draws the floor, and expects 16384 plus 256 for each unit that the grid held. Whatever the light leaves on neighbouring points, the tiles must show exactly that amount.

The grid is read before the floor is drawn on purpose. The light grid belongs to a frame, and a test should not depend on the floor leaving it intact. The same caution explains why the grid corner test places both lights first and draws once, as it does today. After clearing the lights it draws again and expects 16384 around the point, which shows that the clearing reaches the tiles as well as the grid.

Water needs care because its own point wobbles. Cell (64, 64) must differ from 16384 at corner 0, and the exact value depends on the wobble, so I do not fix a number. Instead the shade read from the water tile is expected on the three dry tiles that share the point. In perspective 1 the same four copies must be 16384. Point (63, 64) is plain and must be 16384 on its four tiles.

A map where every cell has shade 126 cannot show which cell supplies a point's shade. I therefore add a test that changes only cell (60, 60). A value of 50 gives (50 + 2) * 128 = 6656, and a light of 20 on the same point raises this to 11776. A value of 0 gives 256, and 300 must stop at 0x7F00. In the unlit cases the eight points around it must stay at 16384, so a value taken from the wrong cell is caught.

The other new test covers position as well as shade. It gives the ground uneven altitudes and shades, makes some points wobble and others waft, places a light, and draws the floor under four yaws. The first tile that uses a point sets the reference, and each later tile must have the same X, Y and shade there. This needs no second calculation of the projection. I expect it to hold because the floor header describes a grid of corner points from which the tiles are projected.

That comparison could pass without testing anything if few tiles met. A full floor of 24 * 23 tiles has 23 * 22 = 506 points inside it that four tiles share. I require more than 100 such points for each yaw, which leaves room in case some tiles are not enlisted from a turned camera. Only the count is loose: any disagreement at a shared point is a failure.

At the map's right edge the last cell appears twice, and its right corners use a zeroed cell. The rule of one tile per cell does not hold there, so I leave those checks as they are and use the helper only for the three points near the top left corner. Their neighbours all lie inside the map. No existing expectation is weakened, because each replaced shade comparison is one of the four that the helper, or the loop over the fully lit cell's corners, makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
 // The argument the HUD fake got last. The order test zeroes it before every frame, so finding 77
 // there shows that this very frame called the HUD with the player's thing.
 s32 hud_thing;
+
+// Corners run around the cell: (0,0), (1,0), (1,1), (0,1), in cells from the cell's own point. So
+// corner 2 of cell (59, 59) is the same map point as corner 0 of cell (60, 60).
+const s32 corner_dx[4] = {0, 1, 1, 0}, corner_dz[4] = {0, 0, 1, 1};
 
 // Fixture that sets the engine's globals to one known view and swaps the frame's steps for
 // recording fakes. Because the state is global, a test that changes something SetUp does not set
@@ -484,11 +489,8 @@
             const FloorTile &t = game_floor_tiles[i];
             // Offset is the cell's place in the 128-wide map: 8252 gives column 60, row 64.
             const s32 cx = t.Offset % 128, cz = t.Offset / 128;
-            // Corners run around the cell: (0,0), (1,0), (1,1), (0,1). The same order explains why
-            // corner 2 of cell (59, 59) is corner 0 of cell (60, 60) in the light tests.
-            const s32 dx[4] = {0, 1, 1, 0}, dz[4] = {0, 0, 1, 1};
             for (int k = 0; k < 4; k++) {
-                const s32 x = (cx + dx[k]) * 256, z = (cz + dz[k]) * 256;
+                const s32 x = (cx + corner_dx[k]) * 256, z = (cz + corner_dz[k]) * 256;
                 ShEnginePoint p{};
                 // Projects the corner afresh, as the frame should have done. The height is in
                 // eighths of a map unit and is made relative to the camera, as x and z are. A tile
@@ -516,6 +518,43 @@
             if (w.tiles[(size_t)i].Offset == cz * 128 + cx)
                 v.push_back(&w.tiles[(size_t)i]);
         return v;
+    }
+    // The light grid's entry at the point of cell (cx, cz). The grid is stored row by row, 25
+    // points to a row at the render area of 24.
+    s32 light_at(s32 cx, s32 cz)
+    {
+        s32 col, row;
+        if (!super_quick_light_grid_pos(cx, cz, &col, &row)) {
+            ADD_FAILURE() << "point " << cx << "," << cz << " is outside the light grid";
+            return 0;
+        }
+        return super_quick_light[row * (render_area_a + 1) + col];
+    }
+    // A point away from the map's edges is a corner of four tiles. All of them have to show the
+    // same shade there, or a seam runs between the cells.
+    void expect_point_shade(s32 cx, s32 cz, s32 expected)
+    {
+        for (int k = 0; k < 4; k++) {
+            const s32 tx = cx - corner_dx[k], tz = cz - corner_dz[k];
+            const std::vector<const FloorTile *> v = tiles_of_cell(tx, tz);
+            ASSERT_EQ(v.size(), 1u) << "cell " << tx << "," << tz;
+            EXPECT_EQ(+v[0]->Shade[k], expected) << "cell " << tx << "," << tz << " corner " << k;
+        }
+    }
+    // Draws the floor of a map with shade 126 all over and compares every point within four cells
+    // of (cx, cz) with the light on it. The lights are read before the floor is drawn, so the
+    // check does not depend on what the floor leaves in the grid.
+    void floor_and_expect_shades_from_lights(s32 cx, s32 cz)
+    {
+        std::vector<s32> lights;
+        for (s32 z = cz - 4; z <= cz + 4; z++)
+            for (s32 x = cx - 4; x <= cx + 4; x++)
+                lights.push_back(light_at(x, z));
+        floor();
+        size_t i = 0;
+        for (s32 z = cz - 4; z <= cz + 4; z++)
+            for (s32 x = cx - 4; x <= cx + 4; x++)
+                expect_point_shade(x, z, 16384 + 256 * lights[i++]);
     }
     // The type is tested before Child, because in other kinds of draw item the same number need
     // not be a floor tile. Returns 0 when no item refers to the tile.
@@ -571,6 +610,9 @@
     const FloorTile *tw = tiles_of_cell(64, 64).at(0);
     EXPECT_EQ(tw->Mode, VEC_MODE_GHOST_TEXTURE_SHADED_REV);
     EXPECT_NE(+tw->Shade[0], 16384);  // the wobble's shade
+    // The wobbling point is also a corner of the three dry tiles around it.
+    expect_point_shade(64, 64, tw->Shade[0]);
+    expect_point_shade(63, 64, 16384);
     EXPECT_TRUE(tiles_of_cell(65, 64).empty());
 
     const FloorTile *ts = tiles_of_cell(66, 64).at(0);
@@ -584,8 +626,10 @@
     EXPECT_EQ(tb->Mode, VEC_MODE_SHADED_COLOUR);
     EXPECT_EQ(tb->Col, colour_grey2);
     const FloorTile *tr = tiles_of_cell(68, 64).at(0);
-    // The brightest value a corner gets on this path, well above the plain 16384.
-    EXPECT_EQ(+tr->Shade[2], 0x3F00);
+    // A fully lit cell has the fixed shade 0x3F00 = 16128 at all four corners, just below the
+    // 16384 of the plain cells.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(+tr->Shade[k], 0x3F00) << k;
     EXPECT_EQ(tr->Flags, 0x01 | 0x08 | 0x02);
 
     // Hidden cells show in perspective 2; perspective 1 flattens the water.
@@ -594,7 +638,7 @@
     EXPECT_EQ(tiles_of_cell(65, 64).size(), 1u);
     game_perspective = 1;
     floor();
-    EXPECT_EQ(+tiles_of_cell(64, 64).at(0)->Shade[0], 16384);
+    expect_point_shade(64, 64, 16384);
 }
 
 TEST_F(Floor, FlatFloorAndWaftingGround)
@@ -619,20 +663,19 @@
 {
     // Corner of cell (60, 60): map (15360, 15360).
     apply_super_quick_light(15360, 15360, 20);
-    s32 col, row;
-    ASSERT_TRUE(super_quick_light_grid_pos(60, 60, &col, &row));
-    // The grid is stored row by row, 25 points to a row.
-    EXPECT_EQ(super_quick_light[row * 25 + col], 20);
+    EXPECT_EQ(light_at(60, 60), 20);
     apply_super_quick_light(15360, 15360, 100);
-    EXPECT_EQ(super_quick_light[row * 25 + col], 52);  // 20 + at most 32
+    EXPECT_EQ(light_at(60, 60), 52);  // 20 + at most 32
+    floor_and_expect_shades_from_lights(60, 60);
+    // Each unit of light adds 256 to the corner's shade: 16384 + 256 * 52 = 29696. Point (63, 63),
+    // three cells off, keeps its 16384.
+    expect_point_shade(60, 60, 16384 + 256 * 52);
+    expect_point_shade(63, 63, 16384);
+    clear_super_quick_lights();
+    EXPECT_EQ(light_at(60, 60), 0);
+    // Nothing of the light stays on the tiles of the next floor either.
     floor();
-    // Each unit of light adds 256 to the corner's shade: 16384 + 256 * 52 = 29696. Cell (63, 63),
-    // three cells off, keeps its 16384.
-    EXPECT_EQ(+tiles_of_cell(60, 60).at(0)->Shade[0], 16384 + 256 * 52);
-    EXPECT_EQ(+tiles_of_cell(59, 59).at(0)->Shade[2], 16384 + 256 * 52);  // the same point
-    EXPECT_EQ(+tiles_of_cell(63, 63).at(0)->Shade[0], 16384);
-    clear_super_quick_lights();
-    EXPECT_EQ(super_quick_light[row * 25 + col], 0);
+    expect_point_shade(60, 60, 16384);
 }
 
 // A light a few units from a corner, however strong, adds at most 32 to it:
@@ -647,15 +690,14 @@
     // one unit beside it already reaches the cap of 32. The 65535 cases try the largest u16, with
     // and without a distance.
     const Case cases[] = {{3, 0, 100}, {1, 1, 20}, {0, 2, 255}, {5, 4, 1000}, {1, 0, 65535}, {0, 0, 65535}};
-    s32 col, row;
-    ASSERT_TRUE(super_quick_light_grid_pos(60, 60, &col, &row));
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz << " at " << c.intensity);
         // Lights add up, so without this the second case would already exceed 32.
         clear_super_quick_lights();
         apply_super_quick_light((s16)(15360 + c.dx), (s16)(15360 + c.dz), c.intensity);
-        EXPECT_EQ(super_quick_light[row * 25 + col], 32) << c.dx << "," << c.dz << " at " << c.intensity;
-        floor();
-        EXPECT_EQ(+tiles_of_cell(60, 60).at(0)->Shade[0], 16384 + 256 * 32) << c.dx << "," << c.dz;
+        EXPECT_EQ(light_at(60, 60), 32);
+        floor_and_expect_shades_from_lights(60, 60);
+        expect_point_shade(60, 60, 16384 + 256 * 32);
     }
     clear_super_quick_lights();
 }
@@ -672,9 +714,9 @@
     floor();
     EXPECT_EQ(word_19CC66, 0);
     EXPECT_EQ(word_19CC64, 1024 - 128 * 24);
-    EXPECT_EQ(+tiles_of_cell(3, 2).at(0)->Shade[0], 16384 + 256 * 10);
-    EXPECT_EQ(+tiles_of_cell(3, 10).at(0)->Shade[0], 16384 + 256 * 10);
-    EXPECT_EQ(+tiles_of_cell(6, 2).at(0)->Shade[0], 16384);
+    expect_point_shade(3, 2, 16384 + 256 * 10);
+    expect_point_shade(3, 10, 16384 + 256 * 10);
+    expect_point_shade(6, 2, 16384);
     EXPECT_TRUE(tiles_of_cell(0, 0).size() == 1);
     clear_super_quick_lights();
 
@@ -696,6 +738,78 @@
     for (s16 i = 1; i < next_floor_tile; i++)
         row_tiles += w.tiles[(size_t)i].Offset / 128 == 64;
     EXPECT_EQ(row_tiles, 128 - 115 + 1);
+}
+
+// Only cell (60, 60) differs from the rest, so the shade at its point shows which cell a corner
+// takes its value from: (value + 2) * 128, and 256 more for each unit of light.
+TEST_F(Floor, PointShadeComesFromTheCellAtThePoint)
+{
+    struct Case {
+        s16 shade;
+        u16 light;
+        s32 expected;
+    } cases[] = {
+        {0, 0, 256}, {50, 0, 6656}, {50, 20, 11776}, {126, 20, 21504}, {300, 0, 0x7F00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shade " << c.shade << " light " << c.light);
+        clear_super_quick_lights();
+        map_element(60, 60)->Shade = c.shade;
+        if (c.light != 0)
+            apply_super_quick_light(15360, 15360, c.light);
+        floor();
+        expect_point_shade(60, 60, c.expected);
+        // A light may reach the points around, the cell's own value may not.
+        if (c.light != 0)
+            continue;
+        for (s32 dz = -1; dz <= 1; dz++)
+            for (s32 dx = -1; dx <= 1; dx++)
+                if (dx != 0 || dz != 0)
+                    expect_point_shade(60 + dx, 60 + dz, 16384);
+    }
+}
+
+// On uneven ground, with moving points and a light, the tiles still meet: whichever tile holds a
+// point, the point has one place on the screen and one shade.
+TEST_F(Floor, TilesAroundAPointShareItsPlaceAndShade)
+{
+    for (s32 z = 0; z < 128; z++)
+        for (s32 x = 0; x < 128; x++) {
+            MapElement *c = map_element(x, z);
+            c->Alt = (s16)((x * 7 + z * 13) % 29 * 10);
+            c->Shade = (s16)(20 + (x * 5 + z * 3) % 200);
+            if (x % 5 == 0 && z % 7 == 0)
+                c->FloorFlags = MEFF_Wobble;
+            else if (x % 6 == 1 && z % 5 == 2)
+                c->FloorFlags = MEFF_Waft;
+        }
+    apply_super_quick_light(15360, 15360, 20);
+    struct Corner {
+        s16 X, Y, Shade;
+        s32 Tiles;
+    };
+    const s32 yaws[] = {0, 300, 1100, 1700};
+    for (s32 yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        engn_cam_yaw = yaw << 5;
+        floor();
+        // By point, 129 to a row: the first tile that has the point sets what the others must hold.
+        std::map<s32, Corner> seen;
+        s32 wrong = 0, shared_by_four = 0;
+        for (s16 i = 1; i < next_floor_tile; i++) {
+            const FloorTile &t = w.tiles[(size_t)i];
+            for (int k = 0; k < 4; k++) {
+                const s32 point = (t.Offset / 128 + corner_dz[k]) * 129 + t.Offset % 128 + corner_dx[k];
+                const Corner here{t.X[k], t.Y[k], t.Shade[k], 0};
+                Corner &first = seen.emplace(point, here).first->second;
+                wrong += (first.X != here.X || first.Y != here.Y || first.Shade != here.Shade);
+                shared_by_four += ++first.Tiles == 4;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // Guards against an empty pass: a full floor of 24 * 23 tiles has 23 * 22 = 506 such points.
+        EXPECT_GT(shared_by_four, 100);
+    }
 }
 
 // Up to depth 3000 the shade is whole; over the next 512 units it falls by 1/512 a unit. Depth
